The printer connection tests say that box labels and error labels share one connection, but an error label only ever travels on a connection that is already open. A station that failed to reopen the connection for an error label, or never let go of one opened that way, would still pass. After the printer drops the connection, the label of the first box is not looked at either, nor is a label printed twice at the end. Please cover error labels after a drop and after an idle close, repeated idle closes, and the exact sequence of labels in these scenarios.

The first test sends an accepted box, an unknown pre-label and another accepted box, and then expects one connection with three labels on it. The error label is therefore checked only as the second label of a connection that a box label has opened. After printer.dropConnections() the test sends caixa(56791) and caixa(56792), which are both accepted. In the idle test the label after the close also belongs to an accepted box, caixa(56790). No present scenario makes an error label the one that needs a new connection.

That matters because the two kinds of label start from different places. The window has its own ImpressaoErro, which prints on the box labels' worker, so the two paths probably meet only near the connection itself. If the error path handled a closed connection differently, a rejected box would go without its label, and these tests would not notice. The behaviour is already promised by the existing tests for box labels, so I only pin it for the other kind and leave the program alone.

The label checks are also thinner after the drop than before it. The test waits for five labels and then looks only at printer.received()[4], which must contain 00000004007. The label at index 3 is the one that actually meets the dropped connection, and nothing reads it. Suppose the five labels hold 00000001007, CAIXA REJEITADA, 00000002007, 00000002007 and 00000004007, so the label of caixa(56791) is replaced by a repeat of the one before. The present lines accept that, because the count is five and index 4 is right. The new check compares index 3 with 00000003007 and fails.

The second example is a repeat at the end. If the label with 00000004007 is sent twice and both copies have arrived, received() holds six labels. waitFor(5) is satisfied, since it waits until that many labels have arrived, and index 4 still matches, so the present lines pass. The new check requires the number of labels to equal the number of expected texts, and six against five fails. A copy that arrives after the check has run still goes unseen, and I accept that, because a fixed sleep would slow every run for a small gain.

I put this comparison into the fixture as conferirEtiquetas, which takes the expected texts in order. Writing out one EXPECT_TRUE per index, as the first test does now, would work too, but it would repeat the same expression for each label in three tests and would leave the total unchecked. The size comparison is an ASSERT_EQ, so the loop never indexes past either list. The method does not wait by itself. Each test keeps its own ASSERT_TRUE on waitFor before it, so a missing label still stops the test where it stops today. The failure message gives the index and the whole label.

The rejection answer is now needed in three places, so I give it a name beside aceita. I make rejeitada a function and not a constant, because it calls textoErro, and a namespace constant would run that call during static initialisation, before the test environment is set up. The comparison itself stays the same: "400: " followed by the text of E0004.

The new drop test uses an idle time-out of 600 seconds, as the first test does, so the idle close cannot be mistaken for the drop. It prints one box label, drops the connection, waits until it is closed and sends caixa(99999). Then caixa(56790) follows, and the test expects two connections in total, so the box label has to share the connection that the error label opened. The labels must hold 00000001007, CAIXA REJEITADA and 00000002007. The first test already shows that a rejection between two accepted boxes does not advance that number. The lot count must be 2, since only the accepted boxes are registered.

For the idle close I extend the existing test instead of adding another. It runs with a time-out of one second, and it now waits for the second connection to close too, which shows that the close is not a one-time event. Then the unknown pre-label is sent, a third connection must appear, and that one must close as well. I keep the 5000 ms limit that the first wait uses. This adds a few seconds per backend, which I think is fair for behaviour that depends on time.

I send the unknown pre-label only once in each test. The station keeps a rejection as the answer for the same box string while no other box has been taken since, so an immediate repeat would probably be answered from memory without a label. Sending it once avoids depending on that rule. The pre-labels of the accepted boxes are ones that the first test already uses successfully, so no new demo data is assumed.

@@ -17,6 +17,12 @@
 
 const QString aceita = QStringLiteral("200: Transação OK");
 
+/// The answer to a box whose pre-label is unknown.
+QString rejeitada()
+{
+    return QStringLiteral("400: ") + textoErro(ErroEsteira::E0004);
+}
+
 /// Sets an environment variable for one test.
 class Ambiente {
 public:
@@ -27,7 +33,18 @@
     const char *m_nome;
 };
 
-class PrinterConnectionTest : public test::EstacaoTorfresmaTest {};
+class PrinterConnectionTest : public test::EstacaoTorfresmaTest {
+protected:
+    /// The labels that arrived are these and no more: one for each of
+    /// `trechos`, in order, holding that text.
+    void conferirEtiquetas(const QList<QByteArray> &trechos)
+    {
+        const QList<QByteArray> etiquetas = printer.received();
+        ASSERT_EQ(etiquetas.size(), trechos.size());
+        for (int i = 0; i < etiquetas.size(); ++i)
+            EXPECT_TRUE(etiquetas[i].contains(trechos[i])) << i << ": " << etiquetas[i].toStdString();
+    }
+};
 
 } // namespace
 
@@ -39,14 +56,11 @@
     ASSERT_TRUE(controller.connected());
     EXPECT_EQ(answer(controller, caixa(56789)), aceita);
     // Unknown pre-label: rejected, and its error label goes the same way.
-    EXPECT_EQ(answer(controller, caixa(99999)), QStringLiteral("400: ") + textoErro(ErroEsteira::E0004));
+    EXPECT_EQ(answer(controller, caixa(99999)), rejeitada());
     EXPECT_EQ(answer(controller, caixa(56790)), aceita);
     ASSERT_TRUE(printer.waitFor(3));
     EXPECT_EQ(printer.connections(), 1);
-    const QList<QByteArray> etiquetas = printer.received();
-    EXPECT_TRUE(etiquetas[0].contains("00000001007")) << etiquetas[0].toStdString();
-    EXPECT_TRUE(etiquetas[1].contains("CAIXA REJEITADA")) << etiquetas[1].toStdString();
-    EXPECT_TRUE(etiquetas[2].contains("00000002007")) << etiquetas[2].toStdString();
+    conferirEtiquetas({"00000001007", "CAIXA REJEITADA", "00000002007"});
 
     // A printer that drops the connection (idle time-out, restart): the next
     // label opens a new one and no box is lost for it.
@@ -56,11 +70,31 @@
     EXPECT_EQ(answer(controller, caixa(56792)), aceita);
     ASSERT_TRUE(printer.waitFor(5));
     EXPECT_EQ(printer.connections(), 2);
-    EXPECT_TRUE(printer.received()[4].contains("00000004007")) << printer.received()[4].toStdString();
+    // The label that met the dropped connection is there too, and once.
+    conferirEtiquetas({"00000001007", "CAIXA REJEITADA", "00000002007", "00000003007", "00000004007"});
     EXPECT_EQ(count(QStringLiteral("select count(*) from tervo_pcp.lote_entrada")), 4);
     // A stopped run lets go of the printer.
     window->btnInicio->click();
     EXPECT_TRUE(printer.waitForClosed(2)) << printer.openConnections();
+}
+
+TEST_P(PrinterConnectionTest, AnErrorLabelOpensADroppedConnectionAgainForTheBoxesAfterIt)
+{
+    const Ambiente ociosa("TERVO_IMPRESSORA_OCIOSA_SEGUNDOS", "600");  // only the printer closes it here
+    iniciarEstacao();
+    test::TcpClient controller(port);
+    ASSERT_TRUE(controller.connected());
+    EXPECT_EQ(answer(controller, caixa(56789)), aceita);
+    ASSERT_TRUE(printer.waitFor(1));
+    printer.dropConnections();
+    ASSERT_TRUE(printer.waitForClosed(1));
+    // The first label to meet the drop is a rejected box's.
+    EXPECT_EQ(answer(controller, caixa(99999)), rejeitada());
+    EXPECT_EQ(answer(controller, caixa(56790)), aceita);
+    ASSERT_TRUE(printer.waitFor(3));
+    EXPECT_EQ(printer.connections(), 2);
+    conferirEtiquetas({"00000001007", "CAIXA REJEITADA", "00000002007"});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tervo_pcp.lote_entrada")), 2);
 }
 
 TEST_P(PrinterConnectionTest, AnIdleConnectionIsClosedAndTheNextLabelOpensOne)
@@ -75,6 +109,13 @@
     EXPECT_EQ(answer(controller, caixa(56790)), aceita);
     ASSERT_TRUE(printer.waitFor(2));
     EXPECT_EQ(printer.connections(), 2);
+    EXPECT_TRUE(printer.waitForClosed(2, 5000)) << printer.openConnections();
+    // An error label opens one as well, and that one is let go in its turn.
+    EXPECT_EQ(answer(controller, caixa(99999)), rejeitada());
+    ASSERT_TRUE(printer.waitFor(3));
+    EXPECT_EQ(printer.connections(), 3);
+    EXPECT_TRUE(printer.waitForClosed(3, 5000)) << printer.openConnections();
+    conferirEtiquetas({"00000001007", "00000002007", "CAIXA REJEITADA"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PrinterConnectionTest, TERVO_BACKENDS);
